Several preset window tests check that a refused or failing command changes nothing, yet they would also pass if the command never reached its question. A folder delete answered No only looks for the folder afterwards, and the unfit import file runs with no answer scripted. Make these tests establish that the prompt was shown and its scripted answer used. Also cover a refused folder rename, preset rename, info edit and preset delete. An unfit file must be rejected even with Yes waiting, and the import that fails under the size limit must succeed without it.

The tests I am looking at drive commands that end without a change: a folder delete answered No, a folder add with no name, an import that is cancelled, an import file that is not fit, and an import whose save fails. Each of them compares the file, or looks for an element in it, after the click. The trouble is that an unchanged file is also what I get from a button that does nothing at all.

The folder delete shows it best. The present lines script `dialogs.answers = {4}`, click "delete" and expect the folder "Renamed" to be on disk still. If the handler returned before asking, the folder would still be there and the check would pass. The next line assigns `{3}` over the queue, so an unused 4 disappears without a trace.

With the new lines the same click has to add one entry to `dialogs.asked` and leave `dialogs.answers` empty. If the question count before the click is n, a working delete gives n + 1 and an empty queue. A delete that never asks gives n and a queue still holding the 4, so both expectations fail.

The scripted dialogs already hold what I need. They record each text prompt and question in `asked`, and they pop texts and answers as they are used. An unscripted question is answered with 2, which is cancel, and a text prompt with nothing queued also counts as cancelled. That default is convenient, but it is also why a refusal can look deliberate when nobody scripted it.

I put the shared expectations into one small template at the top of the anonymous namespace, `ExpectOnePromptRefused`. It takes the dialogs and a callable, so the clicks stay in the test bodies and keep using the fixture's own helpers. It expects one new prompt, both queues empty, and no new error or information. The comparison of the file stays in each test, because what has to remain unchanged differs from case to case.

I considered changing the scripted dialogs so that an unscripted question fails the test by itself. That would reach every test built on them, and some probably depend on the cancel default, since the folder add at the end of this very test does. Checking the counts where a refusal is the point of the test is narrower and says what is meant.

For folders, I add a rename with no text queued just before the delete answered No. Both must leave the file bytes and the selected folder as they were. The Yes deletion that follows still acts on the same folder without selecting it again, so it also depends on the selection having survived. The cancelled add now checks that the root has the same number of children and is still selected, because a folder that showed up only in the tree would go unnoticed in the file.

The preset commands have the same hole in another form: between the renamed preset and its deletion, those lines script only accepted prompts. I add a rename given up at its prompt, an info edit given up, and a delete answered No. The rows have to stay "Alpha" and "Gamma", with row 1 current after the delete is refused. For the info edit I compare the field's text with what it showed before the prompt, so the check is about the refusal and not about how the field is refreshed.

The preset D2, which is listed from a subfolder, gets a refused delete as well. Here I count the presets in Deep on disk, which must still be 2, and compare the list with the three rows asserted just above. The accepted delete then runs from the same row, and its existing expectation of a single remaining preset in Deep is untouched.

The import test has a subtler problem. It scripts 2 for the first import and nothing for the second, then checks the file and one error after both. The unfit file `<presets><preset name="a"/><Directory/></presets>` therefore runs with an empty queue, and any question would be answered with cancel. The unchanged file proves little about that case, and the single error is not tied to either of the two clicks.

I separate them. The cancelled import goes through the helper, which requires the question and no error, and the file is compared right after it. For the unfit file I then queue 3, which means Yes, and expect one error, no new question and the 3 still in the queue. This should hold already: the error appears today although a question would be answered with cancel, so the rejection must come before the question. I select Zeta again first, so the target folder does not depend on what the cancelled import left selected.

In the import that runs under `RunWithFileSizeLimit`, one error is expected, but nothing says that the save caused it. A file that could not be read would also give one error and an unchanged presets file. Requiring the answer queue to be empty shows that the import got past its question.

The stronger evidence is a control at the end of that test: the same file imported again with Yes and no limit. It must report "Contents have been replaced with 40 new presets.", put 40 presets into New on disk and remove Z1, while the error count stays at 1. I place it last so that the existing checks on the next save still see the state left by the failure.

All of this should pass with the window as it is, since the expectations follow from the dialog contract and from what the neighbouring checks already establish. No existing expectation is weakened: the folder lookup after No stays next to the byte comparison, and the error count for the unfit file is still exactly 1. What the tests should pin down is that a refusal happened at the prompt, and that each failure happened for the reason its test names.

@@ -42,6 +42,25 @@
 namespace {
 
 using namespace presetwindowtest;
+
+// Runs a command that has to show exactly one prompt and give up on the answer. An unchanged file
+// alone does not show that: a command that never reached its prompt leaves the file alone as well.
+// So the prompt must have been recorded, the scripted texts and answers must be used up, and the
+// refusal must not be reported as an error or as a result.
+template <class Command>
+void ExpectOnePromptRefused(const char* what, ScriptedPresetDialogs& dialogs, Command&& command)
+{
+    SCOPED_TRACE(what);
+    const size_t asked = dialogs.asked.size();
+    const size_t errors = dialogs.errors.size();
+    const size_t informations = dialogs.informations.size();
+    command();
+    EXPECT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(dialogs.errors.size(), errors);
+    EXPECT_EQ(dialogs.informations.size(), informations);
+}
 
 // Opens the fixture's default document and checks the named layout: two visible top-level folders
 // chained by `next`, a search field and a Favourite caption button, the root row selected and
@@ -133,10 +152,22 @@
     EXPECT_EQ(FolderOnDisk(*disk, "New folder "), nullptr);
     ASSERT_NE(FolderOnDisk(*disk, "Renamed"), nullptr);
 
-    // No keeps it; Yes deletes it and the root becomes current.
+    // A rename given no name and a delete answered No both show their prompt, and leave the file
+    // and the selected folder as they were.
+    const std::string renamed = ReadFile(PresetsPath());
+    MPresetTree* const selected = window->GetTree()->GetSelectedItem();
+    ExpectOnePromptRefused("folder rename without a name", dialogs,
+                           [&] { Click(window->GetTree(), "rename"); });
+    EXPECT_EQ(ReadFile(PresetsPath()), renamed);
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), selected);
     dialogs.answers = {4};
-    Click(window->GetTree(), "delete");
+    ExpectOnePromptRefused("folder delete answered No", dialogs,
+                           [&] { Click(window->GetTree(), "delete"); });
+    EXPECT_EQ(ReadFile(PresetsPath()), renamed);
     EXPECT_NE(FolderOnDisk(*OnDisk(), "Renamed"), nullptr);
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), selected);
+
+    // Yes deletes it and the root becomes current.
     dialogs.answers = {3};
     Click(window->GetTree(), "delete");
     EXPECT_EQ(FolderOnDisk(*OnDisk(), "Renamed"), nullptr);
@@ -146,9 +177,13 @@
     EXPECT_FALSE(FindControl(window->GetTree(), "delete")->IsEnabled());
     // A cancelled dialog changes nothing.
     const std::string before = ReadFile(PresetsPath());
-    // No text is queued any more, so the name prompt ends without a name; the file bytes must not
-    // change and no error may be reported.
-    Click(window->GetTree(), "add");
+    const auto folders = window->GetRoot()->children.GetCount();
+    // No text is queued any more, so the name prompt ends without a name; the file bytes and the
+    // tree must not change and no error may be reported.
+    ExpectOnePromptRefused("folder add without a name", dialogs,
+                           [&] { Click(window->GetTree(), "add"); });
+    EXPECT_EQ(window->GetRoot()->children.GetCount(), folders);
+    EXPECT_EQ(window->GetTree()->GetSelectedItem(), window->GetRoot());
     EXPECT_EQ(ReadFile(PresetsPath()), before);
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -173,9 +208,32 @@
     EXPECT_EQ(window->GetList()->GetCurrentIndex(), 1);
     EXPECT_EQ(Text(window->GetInfoField()->GetText()), "about gamma");
 
+    // A rename given up at its prompt stores nothing and the list keeps its names.
+    std::string before = ReadFile(PresetsPath());
+    ExpectOnePromptRefused("preset rename without a name", dialogs,
+                           [&] { Click(window->GetList(), "rename"); });
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Gamma"}));
+
     dialogs.texts = {"edited"};
     ClickCaption(window->GetInfoField(), "Edit");
     EXPECT_EQ(Text(PresetOnDisk(*OnDisk(), "Gamma")->GetAttribute("info", MString())), "edited");
+
+    // The same for the info: given up, the file and the info field stay as they were.
+    before = ReadFile(PresetsPath());
+    const std::string shownInfo = Text(window->GetInfoField()->GetText());
+    ExpectOnePromptRefused("info edit without a text", dialogs,
+                           [&] { ClickCaption(window->GetInfoField(), "Edit"); });
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
+    EXPECT_EQ(Text(window->GetInfoField()->GetText()), shownInfo);
+
+    // No keeps the preset and its row; Yes deletes it.
+    dialogs.answers = {4};
+    ExpectOnePromptRefused("preset delete answered No", dialogs,
+                           [&] { Click(window->GetList(), "delete"); });
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(window->GetList()->GetCurrentIndex(), 1);
 
     dialogs.answers = {3};
     Click(window->GetList(), "delete");
@@ -200,6 +258,12 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"B1", "D1", "D2"}));
     EXPECT_TRUE(window->ShowsSubfolders());
     SelectRow(2);
+    // Answered No, the preset stays in Deep and in the list.
+    dialogs.answers = {4};
+    ExpectOnePromptRefused("delete from a subfolder answered No", dialogs,
+                           [&] { Click(window->GetList(), "delete"); });
+    EXPECT_EQ(FolderOnDisk(*OnDisk(), "Deep")->CountSubItems("preset"), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B1", "D1", "D2"}));
     dialogs.answers = {3};
     Click(window->GetList(), "delete");
     auto disk = OnDisk();
@@ -414,14 +478,24 @@
     // Cancel, and a file that is not fit, change nothing.
     const std::string before = ReadFile(PresetsPath());
     SelectFolder("Zeta");
-    // Answer 2 cancels the import; the file rewritten just below has a root element other than
-    // Directory and a folder with no name, and it is rejected with one error.
+    // Answer 2 cancels the import at its question, without an error.
     dialogs.answers = {2};
+    ExpectOnePromptRefused("import cancelled", dialogs,
+                           [&] { Click(window->GetTree(), "import"); });
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
+    EXPECT_TRUE(dialogs.errors.empty());
+    // The file rewritten here has a root element other than Directory and a folder with no name.
+    // It is rejected with one error before any question, so the waiting Yes is not used and the
+    // unchanged file does not rest on a cancel.
+    WriteFile(file, "<presets><preset name=\"a\"/><Directory/></presets>");
+    SelectFolder("Zeta");
+    dialogs.answers = {3};
+    const size_t asked = dialogs.asked.size();
     Click(window->GetTree(), "import");
-    WriteFile(file, "<presets><preset name=\"a\"/><Directory/></presets>");
-    Click(window->GetTree(), "import");
-    EXPECT_EQ(ReadFile(PresetsPath()), before);
     EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(ReadFile(PresetsPath()), before);
 }
 
 // An import replaces a folder's contents but the file cannot take them (a
@@ -454,6 +528,8 @@
     RunWithFileSizeLimit(32768, [&] { Click(window->GetTree(), "import"); });
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.informations.empty());
+    // The Yes is used up: the import got past its question before it failed.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(ReadFile(PresetsPath()), before);
     // The window is rebuilt from the file and not from the unsaved import, so no folder New exists
     // and Zeta still lists only Z1.
@@ -471,6 +547,18 @@
     EXPECT_EQ(Text(PresetOnDisk(*disk, "Z1")->GetAttribute("Favourite", MString())), "1");
     EXPECT_EQ(FolderOnDisk(*disk, "New"), nullptr);
     EXPECT_EQ(PresetOnDisk(*disk, "N0"), nullptr);
+    // Without the limit the same file is imported whole, so the error above came from the limit
+    // and not from the file.
+    SelectFolder("Zeta");
+    dialogs.answers = {3};
+    Click(window->GetTree(), "import");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_FALSE(dialogs.informations.empty());
+    EXPECT_EQ(dialogs.informations.back(), "Contents have been replaced with 40 new presets.");
+    disk = OnDisk();
+    ASSERT_NE(FolderOnDisk(*disk, "New"), nullptr);
+    EXPECT_EQ(FolderOnDisk(*disk, "New")->CountSubItems("preset"), 40);
+    EXPECT_EQ(PresetOnDisk(*disk, "Z1"), nullptr);
 }
 
 // A folder exported from the window and imported with Yes into a new
